Several checks in the key code tests pass even when the behaviour they describe is broken. The check that display text needs no earlier lookup can run after other tests have already built the tables. Reading a name form back is skipped for keys with Cmd; for other keys only the names are compared, and any assertion report is ignored. The Alt and Cmd side bits are checked only in combination, so swapped sides go unnoticed. A key with a negative code is compared only with itself. Please make these checks fail when the behaviour breaks. The library must stay unchanged.

The common fault in these places is that a check is green for a reason unrelated to what it claims. I do not suspect the key code library itself. The aim is that each check depends on the behaviour its comment describes, while every expectation still holds for the program as it stands.

The clearest case is DisplayTextNeedsNoEarlierLookup. Its comment says the first call of the process builds the tables, but the body is one plain EXPECT_EQ on KeyCodeToDisplayText. That call is the first one only if the runner gives this test its own process. When the whole test program runs at once, an earlier test has probably looked up a key already, so the tables exist. A version of KeyCodeToDisplayText that forgot to build them would then still return "Shift+Left Arrow" here.

Calling BuildKeyNameTables first would defeat the purpose, and the header declares nothing that throws the tables away. Reordering the tests would only help until somebody shuffles or filters them. What the check needs is a fresh process, and GoogleTest can provide one through EXPECT_EXIT with the "threadsafe" death test style. That style starts the program again for the one test instead of forking the current state. The default "fast" style would not do, because a forked child inherits tables that are already built.

The child therefore makes the lookup as its first one and reports the result through its exit code. I want a wrong text to be readable, so a small helper, ExitComparing, writes the text it got to standard error before leaving with 1. It leaves through std::_Exit, so static destructors and exit handlers cannot change the code. GoogleTest includes the child's error output when the exit code is wrong, so the failure shows the actual string.

Within the same test I also cover KeyCodeToDisplayName, in a second process. The header says the name table lookups build the tables on first use, and this function is the other way to reach display text. Two separate EXPECT_EXIT statements matter here, because in one shared child the first call would prepare the tables for the second. The existing EXPECT_EQ stays after them, so the plain in-process check is not lost. GoogleTest restores its flags after each test, so the style setting does not leak into others.

The second weak place is the end of the parsing loop. The name form of each parsed key is read again, but only when the Cmd bit is clear. The comment explains that the name form writes Cmd and the reader does not take it. That is a definite behaviour, yet skipping the key leaves it out of the second reading. For "COMMAND+VKEY_F1" the parsed code is 0x28700000, and at present this step checks nothing about reading its name form back.

Instead of skipping, I compute what should survive: a copy of the parsed key, kept, with kCmd cleared. For that input kept.code is 0x20700000, and the second reading must give exactly this code and the same name. For a key without Cmd, kept equals parsed, so the name comparison is the one made today. Both cases go through one path and no key is silently left out.

The second reading also throws away what CapturedStderrOf returns. ParseKeyCode reports Ctrl or Shift with a character and drops them, so a name form made from a parsed key should never trigger that report. I therefore keep the captured text and require that it does not begin with an assertion from KeyUtils.cpp. This is the same test the loop already applies to the first reading, so it introduces no new idea of what a report looks like.

Comparing names alone is also weaker than it looks, since two different codes could be written as the same name. I add a comparison of again.code with kept.code, with one exception. Text that cannot be read gives the bare virtual-key flag, and its name form is "[0]", which has the shape of a character code. The code may legitimately differ after reading that back, so for this key I keep only the name comparison and the report check.

The third weak place is the side bits. Shift and Ctrl are tested with one side flag at a time, but Alt is tested with 0x40 | 0x80 | 0x100 and an expected value of 0x30, and Cmd with 0x200 | 0x400 | 0x800 and 0xC0. Suppose SideBits confused the two Alt flags, so that 0x40 | 0x80 gave 0x20 and 0x40 | 0x100 gave 0x10. The combined input would still give 0x30, and the present line would pass. With one flag per row, the row for 0x40 | 0x80 expects 0x10, gets 0x20 and fails.

The rule that side flags without their modifier count for nothing is likewise only tested for Shift, with 0x10 | 0x20. I could add more single lines, but the pattern is regular enough for a table of flags, expected modifier bits and expected sides. The old combined inputs stay as rows, because they show that both sides can be set together. Each row runs through the virtual-key constructor and through KeyCode::Character, since the two fill in sides separately and the present lines try each input on only one of them.

The table also carries the expected modifier bits, so I can check the code word. Side flags belong in sides and must not leak into code. For flags of 0x8 | 0x10 the code of the A key must be its unmodified code plus KeyCode::kShift and nothing more, and for 0x10 | 0x20 it must be the unmodified code. These values follow from ModifierBits, which looks only at the flags for the modifiers themselves and the extra bit.

The last place is the comparison of the negative key with itself. Both operands are the same object, so almost any equality operator passes. The interesting property is that such a key is not a character, so the rule that characters ignore Ctrl and Shift must not apply to it. The key's code is 0x81000041, which contains the Ctrl bit. Clearing that bit gives 0x80000041, and the two must be unequal, whereas an operator that masked Ctrl for negative codes would call them equal. I check this in both directions, because operator== asks IsCharacter of each side.

Equality still needs a positive check, so I compare the negative key with a separate KeyCode that has the same code and different sides. Sides take no part in operator==, so this must hold, and it replaces the self-comparison with one that can fail. What remains to be confirmed by running is the re-execution for the death tests, since it depends on the test program's main passing its arguments to GoogleTest, which it probably does. Everything else follows from the header's inline code or from expectations the tests already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace KZ;
@@ -29,6 +31,16 @@
     const char* display;
     KeyCode parsed; // what the name reads back as
 };
+
+// Ends the process: with 0 when text is the expected one, otherwise with 1
+// and the text on standard error. No exit handlers run, so nothing else can
+// change the exit code.
+[[noreturn]] void ExitComparing (const std::string& text, const std::string& expected)
+{
+    if (text != expected)
+        std::fprintf (stderr, "got \"%s\"\n", text.c_str());
+    std::_Exit (text == expected ? 0 : 1);
+}
 
 } // namespace
 
@@ -78,7 +90,16 @@
 
 TEST (KeyNames, DisplayTextNeedsNoEarlierLookup)
 {
-    // The first call of the process builds the tables itself.
+    // The first call of the process builds the tables itself. Other tests may
+    // have built them in this process, so each call gets one of its own: the
+    // threadsafe style starts the program anew, where fast would only fork.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT (ExitComparing (Text (KeyCodeToDisplayText (KeyCode (VKEY_LEFT, kShift))), "Shift+Left Arrow"),
+                 testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (ExitComparing (Text (KeyCodeToDisplayName (VKEY_LEFT)), "Left Arrow"),
+                 testing::ExitedWithCode (0), "");
+
+    // And here, whether or not the tables exist already.
     EXPECT_EQ (Text (KeyCodeToDisplayText (KeyCode (VKEY_LEFT, kShift))), "Shift+Left Arrow");
 }
 
@@ -122,13 +143,21 @@
         EXPECT_EQ (IsAssertionFrom (written, "KeyUtils.cpp"), c.reported) << written;
         EXPECT_EQ (parsed.sides, 0u);
         EXPECT_EQ (parsed.extra, 0);
-        // The name form reads back as the same name (but for Cmd, which the
-        // name form writes and the reader does not take).
-        if ((parsed.code & KeyCode::kCmd) == 0)
+        // The name form reads back as the same name and without a report.
+        // Only Cmd is lost, which the name form writes and the reader does
+        // not take.
+        KeyCode kept = parsed;
+        kept.code &= ~KeyCode::kCmd;
+        KeyCode again;
+        const std::string writtenAgain =
+            CapturedStderrOf ([&] { again = ParseKeyCode (KeyCodeToString (parsed)); });
+        EXPECT_EQ (Text (KeyCodeToString (again)), Text (KeyCodeToString (kept)));
+        EXPECT_FALSE (IsAssertionFrom (writtenAgain, "KeyUtils.cpp")) << writtenAgain;
+        // The code is the same too, but for no key: its name form "[0]" looks
+        // like a character.
+        if (parsed.code != virtualKey)
         {
-            KeyCode again;
-            CapturedStderrOf ([&] { again = ParseKeyCode (KeyCodeToString (parsed)); });
-            EXPECT_TRUE (KeyCodeToString (again) == KeyCodeToString (parsed)) << KeyCodeToString (parsed).GetCString();
+            EXPECT_EQ (again.code, kept.code);
         }
     }
 }
@@ -171,14 +200,42 @@
     EXPECT_TRUE (f1.IsVirtualKey());
     EXPECT_FALSE (f1.IsCharacter());
 
-    // Side bits come from pairs of modifier flags.
-    EXPECT_EQ (KeyCode (VKEY_A, 0x8 | 0x10).sides, 0x01u);
-    EXPECT_EQ (KeyCode (VKEY_A, 0x8 | 0x20).sides, 0x02u);
-    EXPECT_EQ (KeyCode::Character ('a', 0x1 | 0x2).sides, 0x04u);
-    EXPECT_EQ (KeyCode::Character ('a', 0x1 | 0x4).sides, 0x08u);
-    EXPECT_EQ (KeyCode (VKEY_A, 0x40 | 0x80 | 0x100).sides, 0x30u);
-    EXPECT_EQ (KeyCode (VKEY_A, 0x200 | 0x400 | 0x800).sides, 0xC0u);
-    EXPECT_EQ (KeyCode (VKEY_A, 0x10 | 0x20).sides, 0u); // sides without the modifier
+    // Side bits come from pairs of modifier flags and stay out of the code.
+    struct SideCase
+    {
+        unsigned flags;
+        std::int32_t modifiers; // the modifier bits of the code
+        std::uint32_t sides;
+    };
+    const SideCase sideCases[] = {
+        // One side at a time, so that swapped sides show.
+        { 0x8 | 0x10, KeyCode::kShift, 0x01 },
+        { 0x8 | 0x20, KeyCode::kShift, 0x02 },
+        { 0x1 | 0x2, KeyCode::kCtrl, 0x04 },
+        { 0x1 | 0x4, KeyCode::kCtrl, 0x08 },
+        { 0x40 | 0x80, KeyCode::kAlt, 0x10 },
+        { 0x40 | 0x100, KeyCode::kAlt, 0x20 },
+        { 0x200 | 0x400, KeyCode::kCmd, 0x40 },
+        { 0x200 | 0x800, KeyCode::kCmd, 0x80 },
+        // Both sides together.
+        { 0x40 | 0x80 | 0x100, KeyCode::kAlt, 0x30 },
+        { 0x200 | 0x400 | 0x800, KeyCode::kCmd, 0xC0 },
+        // Sides without the modifier.
+        { 0x10 | 0x20, 0, 0 },
+        { 0x2 | 0x4, 0, 0 },
+        { 0x80 | 0x100, 0, 0 },
+        { 0x400 | 0x800, 0, 0 },
+    };
+    for (const SideCase& c : sideCases)
+    {
+        SCOPED_TRACE (testing::Message() << "flags " << c.flags);
+        const KeyCode key (VKEY_A, c.flags);
+        EXPECT_EQ (key.sides, c.sides);
+        EXPECT_EQ (key.code, KeyCode (VKEY_A, 0).code | c.modifiers);
+        const KeyCode character = KeyCode::Character ('a', c.flags);
+        EXPECT_EQ (character.sides, c.sides);
+        EXPECT_EQ (character.code, 'a' | c.modifiers);
+    }
 
     // Characters ignore Ctrl and Shift; nothing else does.
     EXPECT_EQ (KeyCode::Character ('a', kCtrl), KeyCode::Character ('a', kShift));
@@ -198,5 +255,14 @@
     EXPECT_FALSE (negative.IsCharacter());
     EXPECT_FALSE (negative.IsVirtualKey());
     EXPECT_EQ (Text (KeyCodeToString (negative)), "Ctrl+");
-    EXPECT_EQ (negative, negative);
-}
+
+    // It compares by the whole code word: Ctrl counts, the sides do not.
+    KeyCode sameCode;
+    sameCode.code = negative.code;
+    sameCode.sides = 0x04u;
+    EXPECT_EQ (negative, sameCode);
+    KeyCode withoutCtrl;
+    withoutCtrl.code = negative.code & ~KeyCode::kCtrl;
+    EXPECT_NE (negative, withoutCtrl);
+    EXPECT_NE (withoutCtrl, negative);
+}
